The tests for storing the unit's record say too little about values the operator types. For the cadastral date, only an unchanged valid date and one impossible date are checked, so a valid date typed anew could go missing without a failure. The plan in the older layout is stored with nothing typed into its unit, so that case proves little.

Please cover valid and impossible dates typed one after another into a 1998 plan, leap day included, with the unit's name unchanged afterwards. Also store the older plan after an LHO and a date are typed.

The cadastral date test has two steps. It stores the unit with `KU_DATUM` untouched and expects `Date(2004, 6, 30)` back, then it types "31.2.2003" and expects null. In the first step the table already holds the expected value before `StoreUnit` runs, so a `StoreUnit` that skipped the column would pass that step as well. The second step does prove a write, but only a write of null. No step takes a valid date typed by the operator and finds it in the table.

That is the gap I want to close. A fault that turned every newly typed date into null, or that kept the column null once it had become null, would pass both steps. The LHO box does not have this weakness, because its test writes "A", then "N", then "A" and compares the stored value each time. The date deserves the same treatment, with valid and impossible values alternating on the same record.

Reading the stored record back is the awkward part. `StoredLho` does it properly: it closes the plan database, takes the `kLhc` view again, goes to the first record and reads the column. It is tied to "LHO", though, so the date test repeats the same three statements twice under the names `table` and `again`. A further date case would need them again. I therefore generalise the helper to `StoredUnitValue`, which takes the column name and returns a `tables::Value`, and keep `StoredLho` as a one-line wrapper so that its call sites stay as they are.

Returning a `Value` rather than a text matters for the existing checks. The first one compares against `tables::Value::Date(2004, 6, 30)` and the second one asks `IsNull`, and both should stay exactly as strict as they are today. With a `Value` in hand they keep the same comparisons and lose only the repeated navigation. `Table::Get` returns by value, so the result does not depend on the cursor once the helper returns.

The new cases go into a test of their own, which types five dates in a row. The leap day "29.2.2004" must be stored as 2004-02-29, while "29.2.2003" must become null, because that February has 28 days. Then "1.3.2003" must be stored as 2003-03-01, "31.4.2003" must become null again, and "31.12.2003" must be stored as 2003-12-31. The order is deliberate: each valid date after the first follows a null, so the test shows that an impossible date does not block the next valid one. "1.3.2003" is also the day that "29.2.2003" would roll over to, and having both in the list keeps the two outcomes apart.

For this table of cases I compare texts instead of `Value` objects. `AsString` is documented to give dates as YYYY-MM-DD and null as an empty text, so one pair of strings describes both outcomes and a failing check prints something readable. Since `KU_DATUM` already reads back equal to a `Value::Date` in the older test, an empty text there means null. `SCOPED_TRACE` names the typed text, in the same way as the LHO loop does.

After the five dates I also compare `LHC_NAZ` with the name read before anything was typed. Storing the unit probably writes more columns than the one being tested, so a mix-up between neighbouring columns is worth catching. The test for the missing LHO column already makes this comparison, but it reads through the view directly and depends on the cursor position that the preceding `StoredLho` call leaves behind. With the general helper that check finds the record for itself.

In the older-layout test, `StoreUnit` runs on the refused plan straight after the failed import, and nothing is typed into its unit first. Even if the store did write there, it would be writing values that came from that same plan. I type "A" into `LHO` and "29.2.2004" into `KU_DATUM` before the call, so a stray write has something new to carry. `Ovr98()` is null for any plan that is not a 1998 one, so the store should have no database to write into. The contents captured in `before` are presumably compared further down, and that comparison becomes more telling.

I considered asserting `ui.messages.empty()` in the new date test, as the LHO test does, and decided against it. The present checks do not say whether an impossible date may also produce a message, and I should not fix a rule that the code has not stated. For a similar reason I leave out an empty date text: it very likely ends as null, but that still has to be checked against the store itself.

The comment at the top of the file lists what these tests cover and mentions only the LHO box as written into the unit's record. The cadastral date is written there too, so I add it to that sentence. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -1,5 +1,5 @@
-// What the window writes into the opened plan: the LHO box into the unit's record of a 1998
-// plan database, and the import refused for a plan in the older layout.
+// What the window writes into the opened plan: the LHO box and the cadastral date into the
+// unit's record of a 1998 plan database, and the import refused for a plan in the older layout.
 #include "shell/plan_database_store.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +42,17 @@
   }
   ~PlanDatabaseStoreTest() override { SetLhxIniPath(""); }
 
-  // The LHO column of the unit's record as the plan database holds it now.
-  std::string StoredLho() {
+  // A column of the unit's record as the plan database holds it now.
+  tables::Value StoredUnitValue(const std::string& column) {
     // ZavriDatabazi is called before the kLhc table is read, and the first record is taken, so the
     // value compared comes from the table and not from what was set through plan.LHC().
     plan.ZavriDatabazi();
     tables::Table& table = plan.Ovr98()->Table(plan_sources::PlanTableId::kLhc);
     table.First();
-    return table.AsString("LHO");
+    return table.Get(column);
   }
+
+  std::string StoredLho() { return StoredUnitValue("LHO").AsString(); }
 
   // Member order matters: ui is built before scoped, which takes it by reference, and plan and
   // store are destroyed before temp removes the directory holding their files.
@@ -90,7 +92,7 @@
   EXPECT_EQ(StoredLho(), "A");
   // After the missing column is added, the record keeps its other values: the unit name read
   // before storing is unchanged.
-  EXPECT_EQ(plan.Ovr98()->Table(plan_sources::PlanTableId::kLhc).AsString("LHC_NAZ"), name);
+  EXPECT_EQ(StoredUnitValue("LHC_NAZ").AsString(), name);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -110,19 +112,38 @@
   // "30.6.2004".
   EXPECT_EQ(plan.LHC()->GetPropertyText("KU_DATUM"), "30.6.2004");
   store.StoreUnit(plan);
-  plan.ZavriDatabazi();
-  tables::Table& table = plan.Ovr98()->Table(plan_sources::PlanTableId::kLhc);
-  table.First();
   // Storing the unchanged text writes back the same date value.
-  EXPECT_TRUE(table.Get("KU_DATUM") == tables::Value::Date(2004, 6, 30));
+  EXPECT_TRUE(StoredUnitValue("KU_DATUM") == tables::Value::Date(2004, 6, 30));
   // A day the month does not have is no date, not the next month's.
   plan.LHC()->SetPropertyText("KU_DATUM", "31.2.2003");
   store.StoreUnit(plan);
-  plan.ZavriDatabazi();
-  tables::Table& again = plan.Ovr98()->Table(plan_sources::PlanTableId::kLhc);
-  again.First();
   // "31.2.2003" is stored as null, not rolled over to 3 March.
-  EXPECT_TRUE(again.IsNull("KU_DATUM"));
+  EXPECT_TRUE(StoredUnitValue("KU_DATUM").IsNull());
+}
+
+TEST_F(PlanDatabaseStoreTest, ACadastralDateTypedAnewReplacesTheStoredOne) {
+  ASSERT_TRUE(OpenPlanDirectory(plan, temp / "PLAN98"));
+  const std::string name = plan.LHC()->GetPropertyText("LHC_NAZ");
+  // Valid and impossible dates alternate on the same record, so a date must also be written
+  // over a null. The stored text is YYYY-MM-DD, and empty for null.
+  const struct {
+    const char* typed;
+    const char* stored;
+  } dates[] = {
+      {"29.2.2004", "2004-02-29"},
+      {"29.2.2003", ""},
+      {"1.3.2003", "2003-03-01"},
+      {"31.4.2003", ""},
+      {"31.12.2003", "2003-12-31"},
+  };
+  for (const auto& date : dates) {
+    SCOPED_TRACE(date.typed);
+    plan.LHC()->SetPropertyText("KU_DATUM", date.typed);
+    store.StoreUnit(plan);
+    EXPECT_EQ(StoredUnitValue("KU_DATUM").AsString(), date.stored);
+  }
+  // The record keeps the unit name read before the dates were typed.
+  EXPECT_EQ(StoredUnitValue("LHC_NAZ").AsString(), name);
 }
 
 TEST_F(PlanDatabaseStoreTest, AnOlderPlanIsNotImportedInto) {
@@ -131,7 +152,10 @@
   ImportCounts counts;
   EXPECT_FALSE(store.Import(plan, temp / "any.xml", counts));
   // StoreUnit is still called on the refused plan, and the single expected message shows that it
-  // adds no message of its own.
+  // adds no message of its own. Values are typed into the unit first, so that a write into the
+  // older plan would have something new to carry.
+  plan.LHC()->SetPropertyText("LHO", "A");
+  plan.LHC()->SetPropertyText("KU_DATUM", "29.2.2004");
   store.StoreUnit(plan);
   EXPECT_EQ(ui.messages, std::vector<std::string>{platform::W(
                              "Načítat z XML lze jen do databáze plánu ve formátu 1998.")});
